The two reports of the fewest circuits needed, per position and per dimmer, give a unit one circuit even when its own wattage is more than a circuit carries. The count then looks fine although that unit would trip its breaker, and nothing on the page says so.

Where the circuit amps and volts are given, both reports should name each counted unit that is too large for one circuit. The unit should stand under its position or dimmer, with its watts and the amps it draws. The circuit and twofer counts and their present lines should stay as they are.

The weak point is in how a circuit is filled. `Add` decides that a unit starts a circuit when its dimmer differs from `previous_` or when `load_ + watts` exceeds `capacity_`. When it starts one, `load_` simply becomes `watts`. Nothing there asks whether `watts` alone already exceeds `capacity_`, so a unit too large for any circuit is treated like one that merely opens a new circuit.

Both callers see only the boolean. `CircuitsPerPosition` turns it into `++circuits` or `++twofers`, and `CircuitsPerDimmer` into `++ScratchTable(n, 0)`. The fact that a unit does not fit is lost at that point, and the written lines hold only totals. Someone who plans the power from these reports reads a count that cannot be wired safely.

Take a 20 A, 120 V rating, which gives 2400 W. One position has three units on dimmer 12, stored as 120: unit 1 with 1000 W, unit 2 with 1000 W and unit 3 with 5000 W. Unit 1 starts a circuit, and unit 2 joins it because 2000 is not over 2400. Unit 3 starts another because 7000 is. The position report says "2 circuit(s) and 1 twofer(s)", and nothing hints that the second circuit carries more than double its rating.

With the new code that line still reads the same, and two more follow it: "1 unit(s) over the 2,400 watts a 20-amp circuit carries:" and then "Unit 3 on dimmer 12: 5,000 watts, 42 amps". If the system has the same ratings, the dimmer report still counts 2 circuits for dimmer 12. Below that count it gives the same first line, and then the unit with its position in front, for instance "FOH Pipe, Unit 3: 5,000 watts, 42 amps".

I considered making `Add` return three outcomes instead of a boolean. That would mix two questions: how many circuits are needed, and which units no circuit can take. The callers would still have to store the items somewhere, since both write their results only after further items have been walked. So `CircuitFill` keeps its arithmetic, its comment says what happens to such a unit, and a separate small class, `OversizeUnits`, collects the items.

Another possibility is to raise the count, say three circuits for a 5000 W unit at 2400 W each. That would be wrong, because a single unit has one plug and cannot be split over several circuits. It needs a larger circuit, not more of them. This is why the counts stay as they are and the new lines give the amps, which is the figure that decides which circuit to order.

The amps are rounded up. With 2401 W at 120 V the draw is just over 20 A, and rounding to the nearest whole number would print 20 amps beside a statement that a 20-amp circuit is too small. `(2401 + 119) / 120` gives 21. Because a unit is kept only when its watts exceed amps times volts, the rounded-up figure is always above the rated amps, so the line never contradicts itself.

The comparison is strict, to match `Add`. A 2400 W unit on a 2400 W circuit fits and is not named, and a 2401 W unit is. Using "at or above" would list units that the fill logic itself accepts as a full circuit.

A system's voltage may be 0, which means it is not given. The capacity is then 0, and every unit with any wattage would count as too large, which would bury the dimmer report in useless lines. `Check` therefore keeps nothing unless `capacity_` is above 0. The same condition protects the division by `volts_`, because the amps are worked out only for units that were kept.

Each report should name only units that it also counts. In the position report the call to `Check` comes after `if (dimmer == 0) return;`, so a unit without a dimmer stays out, as it does today. In the dimmer report it comes after the test on `dimmer <= 0` and `HighestCountedDimmer`, so non-dims stay out too. An item that is kept always exceeds the capacity on its own, so it starts a circuit and its dimmer's count is above 0. The `continue` on an empty count therefore cannot hide it.

The two reports need different grouping. The position report writes a position once its items are done, so it could manage with a single list cleared at each new position. The dimmer report collects over all positions and writes afterwards by dimmer number, so it needs a list per number. A `std::map` from key to items serves both, and nothing has to be reset. I prefer it to another column of `ScratchTable`, because that table is shared by many commands and holds numbers rather than lists.

In the dimmer report the key is `n`, the dimmer number without its letter, because the count it stands under is kept by `n` as well. The lines there lead with the position, since the dimmer is already named just above. In the position report it is the other way round, so each unit comes with its dimmer. A unit whose number reads as empty text is shown as "[No unit number]", so the line still makes sense.

For the output I use `Line` for the introductory sentence and `IndentedLine` for each unit. On paper the units then stand a quarter inch in from the count, and other destinations take them as plain lines. The loop over units also checks `Cancelled`, so a long list stops promptly when printing is cancelled. The reports are run by number, 9 and 10, from the dispatcher, and their signatures do not change.

A test should pin the three-unit position above in both reports, with the old count line unchanged and the new lines after it. It should also cover 2400 W against 2401 W at 20 A and 120 V, where only the second is named, with 21 amps. A system with voltage 0 should give no new lines at all. Finally, an oversize unit without a dimmer should not appear, and a show without oversize units should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // checks/tech_reports_circuits.cpp: the circuit reports. Each walks the
 // listed items sorted by its keys once; dimmers and circuits are told apart by
-// their stored values, so 12A and 12B are two dimmers.
+// their stored values, so 12A and 12B are two dimmers. The reports of the
+// fewest circuits also name the units too large for any one circuit.
 #include "checks/tech_reports_circuits.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checks/tech_reports_lines.h"
 #include "draw/widest_texts.h"
@@ -38,6 +41,8 @@
         previous_ = 0;
     }
     // Adds the unit; true when it starts a circuit, false when it shares one.
+    // A unit over the capacity by itself starts one like any other: the count
+    // does not tell of it, OversizeUnits does.
     bool Add(int16_t dimmer, int16_t watts) {
         const bool starts = dimmer != previous_ || load_ + watts > capacity_;
         load_ = starts ? watts : load_ + watts;
@@ -69,10 +74,64 @@
 
 std::string DimmerText(int16_t dimmer) { return QW1::FNMakeBareStringStr(dimmer, DimmerCategory); }
 
+// The item's unit as the oversize lines name it.
+std::string UnitLabel(int16_t item) {
+    const std::string unit = QW1::FNMakeBareStringStr(ItemTable(item, UnitCategory), UnitCategory);
+    if (unit.empty()) return "[No unit number]";
+    return "Unit " + unit;
+}
+
+// How far the oversize units stand in from their count on paper: a quarter
+// inch in twips.
+constexpr int16_t OversizeIndent = 360;
+
+// The units whose own watts are more than one circuit carries, kept under the
+// position or the dimmer number the report writes them with, in the order of
+// its walk.
+class OversizeUnits {
+public:
+    OversizeUnits(int16_t amps, int16_t volts) : amps_(amps), volts_(volts), capacity_(Capacity(amps, volts)) {}
+
+    // Keeps the item under the key when no circuit can carry its unit. A
+    // capacity of 0 is a rating not given: no unit can be held against it.
+    void Check(int key, int16_t item) {
+        if (capacity_ > 0 && ItemTable(item, WattageCategory) > capacity_) items_[key].push_back(item);
+    }
+    // Writes the units kept under the key, if any: how many, then each as
+    // name(item) gives it with its watts and amps.
+    template <class Name>
+    void Write(TechReportLines& out, int key, Name name) const {
+        const auto found = items_.find(key);
+        if (found == items_.end()) return;
+        const std::vector<int16_t>& items = found->second;
+        out.Line(pf::Format(static_cast<double>(items.size()), CircuitsPattern) + " unit(s) over the " +
+                 pf::Format(capacity_, TotalWattsPattern) + " watts a " + pf::Format(amps_, CircuitsPattern) +
+                 "-amp circuit carries:");
+        for (const int16_t item : items) {
+            if (TechReportLines::Cancelled()) return;
+            const int16_t watts = ItemTable(item, WattageCategory);
+            out.IndentedLine(name(item) + ": " + pf::Format(watts, DimmerWattsPattern) + " watts, " +
+                                 pf::Format(AmpsDrawn(watts), CircuitsPattern) + " amps",
+                             OversizeIndent);
+        }
+    }
+
+private:
+    // Rounded up, so that a unit just over the capacity never reads as the
+    // circuit's own amps: 2401 W at 120 V is 21 A.
+    int32_t AmpsDrawn(int16_t watts) const { return (int32_t{watts} + volts_ - 1) / volts_; }
+
+    int16_t amps_;
+    int16_t volts_;
+    int32_t capacity_;
+    std::map<int, std::vector<int16_t>> items_;
+};
+
 }  // namespace
 
 void CircuitsPerPosition(TechReportLines& out) {
     CircuitFill fill(Capacity(DefaultCircuitAmps, DefaultVolts));
+    OversizeUnits oversize(DefaultCircuitAmps, DefaultVolts);
     bool open = false;
     int16_t position = 0;
     int32_t circuits = 0, twofers = 0;
@@ -81,6 +140,9 @@
         std::string line = pf::Format(circuits, CircuitsPattern) + " circuit(s)";
         if (twofers > 0) line += " and " + pf::Format(twofers, CircuitsPattern) + " twofer(s)";
         out.Line(line);
+        oversize.Write(out, position, [](int16_t item) {
+            return UnitLabel(item) + " on dimmer " + DimmerText(ItemTable(item, DimmerCategory));
+        });
     };
     gSysNow = gSysNum;
     const bool whole = WalkSorted(out, {PositionCategory, DimmerCategory, UnitCategory}, [&](int16_t item) {
@@ -93,6 +155,7 @@
         }
         const int16_t dimmer = ItemTable(item, DimmerCategory);
         if (dimmer == 0) return;
+        oversize.Check(position, item);
         if (fill.Add(dimmer, ItemTable(item, WattageCategory))) ++circuits;
         else ++twofers;
     });
@@ -101,7 +164,10 @@
 
 void CircuitsPerDimmer(TechReportLines& out) {
     const int16_t system = gSysNum;
-    CircuitFill fill(Capacity(SystemSettings(system, SysCircuitAmps), SystemSettings(system, SysVoltage)));
+    const int16_t amps = SystemSettings(system, SysCircuitAmps);
+    const int16_t volts = SystemSettings(system, SysVoltage);
+    CircuitFill fill(Capacity(amps, volts));
+    OversizeUnits oversize(amps, volts);
     for (int n = 0; n <= HighestCountedDimmer; ++n) ScratchTable(n, 0) = 0;
     bool open = false;
     int16_t position = 0;
@@ -115,6 +181,7 @@
         // Non-dims and numbers past the counts have no count to go in.
         const int n = dimmer / 10;
         if (dimmer <= 0 || n > HighestCountedDimmer) return;
+        oversize.Check(n, item);
         if (fill.Add(dimmer, ItemTable(item, WattageCategory))) ++ScratchTable(n, 0);
     });
     if (!whole) return;
@@ -126,6 +193,9 @@
         if (ScratchTable(n, 0) <= 0) continue;
         out.Line("Dimmer: " + DimmerText(pf::ToInt16(d)) + " needs " + pf::Format(ScratchTable(n, 0), CircuitsPattern) +
                  "circuit(s)");
+        oversize.Write(out, n, [](int16_t item) {
+            return PositionText(ItemTable(item, PositionCategory)) + ", " + UnitLabel(item);
+        });
     }
 }
 
